Headers read from a file keep whatever acquisition date and time they store, such as 31 February or hour 25, so callers can receive a moment that no calendar has. Reading should settle these values as it already does for implausible lengths. A date outside the calendar, or outside the years 1900 to 2099, becomes unset, and so does an impossible time, each without affecting the other. Short years from 1 to 199 should come out as full years, and second 60 as 59. Parts stored as zero stay zero, and a wrong date or time must never make a file unreadable.

RepairVelkHeader is where a header that was read gets its implausible values put right. For fAcquisitionLength and fGaugeResolution it resets anything below 0 or above 1000000 to 0. The acquisition date and time have no such treatment. Their six values nSecond, nMinute, nHour, nDay, nMonth and nYear leave the repair exactly as the file stored them, whatever they are.

That matters because the values are meant to be used together as a moment in time. A caller that formats them or turns them into a system time has to deal with month 13 or hour 25 on its own, and each caller would probably do it differently. The header describes the repair as the plausibility step for every header read, so one rule at that point covers the readers together.

ValidateVelkHeader would be the other candidate, but its answer decides whether the header can be used at all. Refusing a measurement because its clock was wrong would cost the user the points for the sake of a descriptive detail. I therefore leave validation without a date test and say so in its comment, so that nobody takes the absence for an oversight.

The function that reads a file calls DecodeVelkHeader, then ConvertHeaderTexts, then RepairVelkHeader. Decoding should stay a plain transcription of the bytes, and a test already calls DecodeVelkHeader directly to read a header back. Putting the rule into the repair keeps that separation and leaves the result of decoding alone.

The first question is what zero means. A header without a date most likely holds zeros, and a caller may also fill in just the year. I treat 0 as "not set" for the day, the month and the year separately, so 0/0/0 passes unchanged and so does a year of 2001 with day and month 0. Demanding a complete date would throw away information that is not wrong.

The second question is the range of years. Full years from 1900 to 2099 are accepted as they stand. Values from 1 to 199 cannot be the year of a surface measurement, but they are easy to explain. They are probably either two digits or a count from 1900, as the C library's tm_year is. Values from 70 to 199 therefore get 1900 added, and values from 1 to 69 get 2000 added. The two ranges do not overlap and end exactly at 2099, so each short year has one reading.

That reading is a guess for 1 to 69, since a count from 1900 would put 5 in 1905. I accept it because a digital measurement from 1905 is far less likely than one from 2005. Years from 200 to 1899, negative years and years above 2099 have no sensible reading, so they make the date implausible.

The day is checked against the length of its month, including leap years. The check uses the completed year, so 29 February with a stored year of 100 is judged as 2000 and kept. With no year set, 29 February has to be allowed too. The ordinary Gregorian rule already gives that, because 0 is divisible by 400, and a month of 0 falls into the 31-day default.

When any part of the date is wrong, all three parts are cleared. Clearing just the bad part would leave a mixture that looks like a deliberately partial date. I also considered exchanging day and month when the month lies between 13 and 31. That would correct 12/25 but silently leave 3/4 as it is, so the same writer's files would come out in two different orders. An unset date is more honest than that.

The time is handled on its own. The hour must lie between 0 and 23, and the minute and second between 0 and 59. Otherwise all three become 0. A cleared time cannot be told from midnight, because the format has no marker for a missing time and I cannot add one without changing the stored layout. Second 60 gets a rule of its own, since it can be a genuine leap second. It becomes 59, which loses one second instead of the whole time.

Take a header with day 31, month 2, year 2001 and time 14:30:05. Today the repair hands on 31, 2 and 2001 unchanged. With the new rule DaysInMonth gives 28 for that month, so the day fails and the date becomes 0/0/0, while 14:30:05 survives. The reverse case is day 12, month 3, year 101 with hour 25. Today the caller receives year 101 and hour 25. Afterwards the date is 12 March 2001 and the time is 00:00:00.

The calls go after the limits on the lengths and before the correction of the object types. The order has no effect on the result, because the date and time helpers touch only their own six fields and the type rules work from the counts. It simply keeps the clearing of implausible values together.

The helpers stay in the unnamed namespace, so no declaration has to change, but a test cannot call them directly either. FullYear and DaysInMonth are pure functions of small integers, so I make them constexpr and pin the awkward values with static_assert, as is already done for the end of the last header field. These cover the short years 5, 99, 101 and 199, the unset year, and February in 1900, 2000 and an unset year.

A runtime test should go through RepairVelkHeader. It should pin down that a plausible date and time pass unchanged, that zeros stay zeros, that a bad date keeps a good time and the reverse, that second 60 becomes 59, and that 29 February is cleared in 2001 but kept in 2004. What still has to be checked is whether any stored sample depends on receiving an impossible date, which I think is unlikely.

@@ -3,7 +3,8 @@
  * be used. One list pairs each field with its offset and drives both decoding and encoding, so the
  * two directions share one layout. A reader finds the byte order, decodes, converts the texts,
  * repairs and then validates, in that order, since validation would refuse some values that the
- * repair clears. The text helpers move single fields between padded fixed-width form and caller
+ * repair clears. A wrong acquisition date or time is repaired as well, but never makes a header
+ * unusable. The text helpers move single fields between padded fixed-width form and caller
  * texts.
  */
 #include "VelkHeader.h"
@@ -78,6 +79,13 @@
 // The last text starts at 499 and takes 13 bytes, ending exactly at 512.
 static_assert(oTAxisUnit + 13 == kHeaderSize);
 
+// Full years accepted in an acquisition date, both included. A stored 0 means that the year is not
+// set and is accepted too.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+// Short years from this one on count from 1900, smaller ones from 2000.
+constexpr int kShortYearPivot = 70;
+
 // 8-bit sets: entries for bytes 0x80..0xFF.
 constexpr unsigned char kReadDos[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 80
@@ -120,6 +128,40 @@
   }
   return true;
 }
+
+// Whether n lies between the two limits, both included.
+constexpr bool IsWithin(int n, int nFirst, int nLast) { return n >= nFirst && n <= nLast; }
+
+// The full year for a year stored short, either as two digits or as a count from 1900: 99 is 1999,
+// 101 is 2001 and 5 is 2005. Any other value, 0 included, is returned as it is.
+constexpr int FullYear(int nYear) {
+  if (!IsWithin(nYear, 1, kLastYear - kFirstYear)) return nYear;
+  return nYear < kShortYearPivot ? nYear + 2000 : nYear + kFirstYear;
+}
+static_assert(FullYear(0) == 0);
+static_assert(FullYear(5) == 2005);
+static_assert(FullYear(99) == 1999);
+static_assert(FullYear(101) == 2001);
+static_assert(FullYear(199) == kLastYear);
+
+// The highest day of a month. A month of 0, not set, allows 31 days. A year of 0, not set, passes
+// the leap year rule below, so 29 February is allowed without a year.
+constexpr int DaysInMonth(int nMonth, int nYear) {
+  switch (nMonth) {
+    case 2:
+      return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+static_assert(DaysInMonth(2, 0) == 29);
+static_assert(DaysInMonth(2, 1900) == 28);
+static_assert(DaysInMonth(2, 2000) == 29);
 
 // Every stored field of the header with its offset, in file order; H is TVelkHeader, const or not.
 template <class H, class Visit>
@@ -198,6 +240,33 @@
   w.WriteBytes(text, N);
 }
 
+// Completes a short year and clears a date that no calendar has. Each part may be 0 for "not set",
+// so a year alone is kept. One wrong part clears all three, since what remained would look like a
+// date left incomplete on purpose.
+void RepairAcquisitionDate(TVelkHeader& h) {
+  const int nYear = FullYear(h.nYear);
+  const bool bYearOk = nYear == 0 || IsWithin(nYear, kFirstYear, kLastYear);
+  // The day is judged with the completed year: 29 February of a stored 100 is one of 2000.
+  if (bYearOk && IsWithin(h.nMonth, 0, 12) && IsWithin(h.nDay, 0, DaysInMonth(h.nMonth, nYear))) {
+    h.nYear = static_cast<int16_t>(nYear);
+    return;
+  }
+  h.nDay = 0;
+  h.nMonth = 0;
+  h.nYear = 0;
+}
+
+// Clears a time that no clock shows. The format has no mark for a missing time, so a cleared one
+// reads as midnight.
+void RepairAcquisitionTime(TVelkHeader& h) {
+  // A leap second is counted as 60; moving it back by one second keeps the rest of the time.
+  if (h.nSecond == 60) h.nSecond = 59;
+  if (IsWithin(h.nHour, 0, 23) && IsWithin(h.nMinute, 0, 59) && IsWithin(h.nSecond, 0, 59)) return;
+  h.nSecond = 0;
+  h.nMinute = 0;
+  h.nHour = 0;
+}
+
 }  // namespace
 
 unsigned char ConvertHeaderByte(unsigned char c, EHeaderCharset eSet) {
@@ -258,6 +327,8 @@
   std::memcpy(pRaw, w.Data(), kHeaderSize);
 }
 
+// Implausible offsets, lengths, dates and times are cleared instead of costing the user the file;
+// the object type is corrected from the counts.
 void RepairVelkHeader(TVelkHeader& h) {
   for (float* p : {&h.fXOffset, &h.fYOffset, &h.fZOffset}) {
     // Infinity is cleared as out of range, but NaN fails both comparisons and stays for
@@ -267,6 +338,9 @@
   for (float* p : {&h.fAcquisitionLength, &h.fGaugeResolution}) {
     if (*p < 0.0f || *p > 1000000.0f) *p = 0.0f;
   }
+  // Judged apart, so that a wrong date leaves a good time alone and the reverse.
+  RepairAcquisitionDate(h);
+  RepairAcquisitionTime(h);
   // Between these two types, one row means a profile and more rows a surface. A row count below 1
   // leaves the type alone and is refused in validation.
   if (h.nYCount == 1 && h.nObjectType == kTypeSurface) h.nObjectType = kTypeProfile;
@@ -293,6 +367,8 @@
 
 // The order of the tests decides which code a header failing several of them gets; for instance, a
 // bad type gives -14 even if the X step is negative too.
+// The acquisition date and time have no test here on purpose: RepairVelkHeader settles them when a
+// header is read, and a wrong clock is no reason to refuse the points.
 int32_t ValidateVelkHeader(const TVelkHeader& h, bool bFileHeader) {
   if (std::memcmp(h.strCode, kMagic, 12) != 0) return 0;
   if (h.nVersion != 1 || (h.nFileFormat != kLittleEndian && h.nFileFormat != kBigEndian)) return 0;
